The UI render interface declines to compile geometry: `CompileGeometry` always returns 0, and the two related calls do nothing. The engine therefore submits pieces that never change through `RenderGeometry`, and their vertices and indices are copied again for each draw. Please support compiled geometry, so that such a piece is uploaded once, can be drawn in any later frame with the current translation, transform and scissor, and is safe to release at any time. If its memory cannot be had, `CompileGeometry` should still return 0. Drawing through `RenderGeometry` must give the same result as today.

`CompileGeometry` ignores its arguments and returns 0, while `RenderCompiledGeometry` and `ReleaseCompiledGeometry` have empty bodies. In the engine's interface a result of 0 is a legitimate answer: it makes the engine submit the piece through `RenderGeometry`. Nothing is drawn wrongly today, but the cheaper path that the engine offers is never taken.

The cost lies in `RenderGeometry`. After it has found the texture, it calls `append` for the vertices and again for the indices, and only then records the draw. That is right for geometry that changes from one frame to the next. A panel background or a block of settled text produces identical bytes each time, yet they are copied again for each draw.

As an example I take a piece with 400 vertices and 600 indices. At 20 bytes a vertex and 4 bytes an index, it has 8000 bytes of vertices and 2400 bytes of indices. Under the present lines those 10400 bytes go through `append` for each draw, so 60 frames copy 624000 bytes for something that has not changed. With compiled geometry the 10400 bytes are copied once, inside `CompileGeometry`, and each later draw only records commands.

I keep each compiled piece in one buffer of its own, with the vertices first and the indices directly after them. Two buffers would double the number of allocations for pieces that are often tiny. The index offset is simply the size of the vertices: a quad with 4 vertices and 6 indices has its indices at byte 80 of a 104-byte buffer. A vertex is 20 bytes, so that offset is always a multiple of 4, which suits 32-bit indices.

The buffer comes from the upload heap. Default-heap memory could be faster for the GPU to read, but it needs a staging buffer, a copy submission and either a wait or some tracking of completion. A wait for each compiled piece would make the first frame of a large document slow, which is the opposite of the aim. An upload buffer can be mapped, filled and unmapped on the spot, whether or not a frame is in progress.

The other design I consider is one large buffer with a suballocator for all compiled pieces. It would reduce the number of buffers, but it brings free lists, growth and the question of when a freed range may be reused while the GPU still reads it. One buffer per piece makes the lifetime obvious, and the handle interface does not prevent a pool from being introduced later if the number of buffers ever matters.

Both kinds of draw need the same state: viewport, scissor, index and vertex views, the texture's move to the shader-read layout, the descriptor set and the push constants. Copying that sequence into `RenderCompiledGeometry` would leave two versions that can drift apart, so I split `RenderGeometry` instead. `find_texture` takes over the lookup and the lazy upload of the placeholders, and `record_draw` takes over the recording. `RenderGeometry` keeps its order: it tests its arguments, finds the texture, appends the data and then records.

Handles come from their own counter, which starts at 1 because 0 already tells the engine that nothing was compiled. When the object is not valid, when a count is not positive, or when the buffer cannot be created or mapped, `CompileGeometry` returns 0 and stores nothing. The engine then falls back to `RenderGeometry`, so a shortage of memory costs the saving and not necessarily the picture. I do not clear `valid_` in that case, because one missing buffer is no reason to stop drawing the whole UI.

Release needs the most care. A draw that refers to the buffer may already be recorded in the current list, or the GPU may still be executing a list that has just ended. `ReleaseCompiledGeometry` therefore never destroys the buffer itself. It moves it into `retired_buffers_`, which is held until the next `start`, and it does so inside and outside a frame alike. The map entry goes at once, so a later draw with that handle finds nothing and returns.

The texture is stored as a handle and looked up at each draw, not as a pointer taken at compile time. A piece may be compiled before its texture is first used, and the texture may be released before the piece. With the lookup at draw time, a missing texture means that the piece draws nothing, just as an unknown handle does in `RenderGeometry`. The placeholders also work unchanged, since `find_texture` creates them on first use for either kind of draw.

Translation, transform and scissor must not be fixed at compile time either. The translation arrives with each `RenderCompiledGeometry` call, while `record_draw` reads the scissor state and `combined_` when it runs. The example piece can thus be drawn at (0, 0) in one frame and at (0, -40) in the next, while it is being scrolled, without any new copy of its 10400 bytes.

There is one choice about a frame whose upload memory has run out. A compiled piece needs no stream space, so it could still be drawn after `skip_frame`. However, the message printed there says that the rest of this frame's UI is not drawn, and a picture with only some of the later pieces would be more confusing than one that is simply cut short. `RenderCompiledGeometry` therefore also returns when `frame_skipped_` is set, and the message stays true.

Several comments name `RenderGeometry` as the place that creates the placeholders, pushes the constants or moves a texture to its layout. These steps now belong to the shared functions, so those comments have to change, along with the description at the top of the file. The comment on `retired_buffers_` also has to mention compiled geometry, because its buffers arrive there from outside a frame as well.

A test with a recording device should compile a quad with 4 vertices and 6 indices, expect a nonzero handle, and draw it in two frames with different translations. It should find a single 104-byte buffer, an index view at offset 80 and two draws of 6 indices. It should also pin down that a piece released after its draw keeps its buffer until the next `start`, that a released handle draws nothing, and that a failed buffer creation gives 0. For `RenderGeometry`, the recorded commands should stay exactly as they are now.

@@ -1,8 +1,10 @@
 /*
  * Draws the UI's geometry with the renderer's command lists and keeps the textures it samples. A
- * frame runs start, then RenderGeometry for each piece, then end: start maps the two upload
- * streams, each draw appends its vertices and indices there and records commands, and end unmaps
- * them. With multisampling the draws go to a separate target, which end resolves and blends over
+ * frame runs start, then one draw call for each piece, then end: start maps the two upload
+ * streams, RenderGeometry appends its vertices and indices there and records commands, and end
+ * unmaps them. A piece made with CompileGeometry has a buffer of its own instead, and is drawn from
+ * it in any frame until it is released.
+ * With multisampling the draws go to a separate target, which end resolves and blends over
  * the caller's framebuffer. Images arrive as encoded bytes through a queue, are decoded in
  * LoadTexture and uploaded on a separate copy queue that is waited for. A failed creation clears
  * valid_, after which nothing is drawn.
@@ -78,7 +80,7 @@
 // in the input layout, 10240 bytes hold 512 vertices, and 4096 bytes hold 1024 four-byte indices.
 constexpr std::uint32_t vertex_stream_capacity = 10240;
 constexpr std::uint32_t index_stream_capacity = 4096;
-// Reserved handles, which is why next_handle_ starts at 2. RenderGeometry makes their one-pixel
+// Reserved handles, which is why next_handle_ starts at 2. find_texture makes their one-pixel
 // textures at first use: opaque white for 0, fully transparent for 1.
 constexpr std::uint64_t placeholder_white = 0;
 constexpr std::uint64_t placeholder_missing = 1;
@@ -101,6 +103,16 @@
     std::unique_ptr<RenderTexture> texture;
     std::unique_ptr<RenderDescriptorSet> set;
     bool shader_read = false;
+};
+
+// One piece of geometry kept across frames. Its buffer holds the vertices first and the indices
+// directly after them: with 4 vertices of 20 bytes the indices begin at byte 80. The texture is
+// kept as a handle and looked up at each draw, since it may be released before the geometry.
+struct CompiledGeometry {
+    std::unique_ptr<RenderBuffer> buffer;
+    std::uint32_t vertex_bytes = 0;
+    int num_indices = 0;
+    uie::TextureHandle texture = 0;
 };
 
 }  // namespace
@@ -143,14 +155,14 @@
 
     void RenderGeometry(uie::Vertex* vertices, int num_vertices, int* indices, int num_indices,
                         uie::TextureHandle texture, const uie::Vector2f& translation) override;
-    // No compiled geometry is offered: the handle is 0 and the two related calls do nothing, so
-    // all drawing goes through RenderGeometry.
-    uie::CompiledGeometryHandle CompileGeometry(uie::Vertex*, int, int*, int, uie::TextureHandle) override {
-        return 0;
-    }
-    void RenderCompiledGeometry(uie::CompiledGeometryHandle, const uie::Vector2f&) override {}
-    void ReleaseCompiledGeometry(uie::CompiledGeometryHandle) override {}
-    // The scissor calls only record state, which the next RenderGeometry turns into a rectangle.
+    // Geometry that stays the same is uploaded once and drawn from its own buffer. A result of 0
+    // means that nothing was compiled, and the engine then submits the piece through
+    // RenderGeometry.
+    uie::CompiledGeometryHandle CompileGeometry(uie::Vertex* vertices, int num_vertices, int* indices,
+                                                int num_indices, uie::TextureHandle texture) override;
+    void RenderCompiledGeometry(uie::CompiledGeometryHandle geometry, const uie::Vector2f& translation) override;
+    void ReleaseCompiledGeometry(uie::CompiledGeometryHandle geometry) override;
+    // The scissor calls only record state, which the next draw turns into a rectangle.
     void EnableScissorRegion(bool enable) override { scissor_enabled_ = enable; }
     void SetScissorRegion(int x, int y, int width, int height) override {
         scissor_[0] = x;
@@ -172,6 +184,13 @@
     bool append(Stream& stream, const void* data, std::uint32_t size, std::uint32_t& offset);
     // Draws nothing more this frame; says so once until a frame draws whole again.
     void skip_frame(const char* why);
+    // The texture that a draw samples, made on the spot for a placeholder that is not there yet.
+    // Null when the handle has no texture.
+    TextureEntry* find_texture(uie::TextureHandle texture);
+    // Records the state and the draw call of one piece whose vertices and 32-bit indices are
+    // already in buffers. Only for use between start and end.
+    void record_draw(TextureEntry& entry, RenderBufferReference vertices, std::uint32_t vertex_bytes,
+                     RenderBufferReference indices, int num_indices, const uie::Vector2f& translation);
     bool upload_rgba(std::uint64_t handle, const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height);
     // A DDS file through the renderer's texture-file reader, on the copy queue.
     bool load_dds(const std::vector<char>& bytes, uie::TextureHandle& handle, uie::Vector2i& dimensions);
@@ -197,8 +216,13 @@
     std::unordered_map<std::uint64_t, TextureEntry> textures_;
     std::uint64_t next_handle_ = 2;
     Stream vertices_, indices_;
-    // Buffers and textures given up during a frame whose recorded draws may still read them. They
-    // are held until the next start.
+    // Geometry made by CompileGeometry. The handles start at 1, because 0 tells the engine that
+    // nothing was compiled.
+    std::unordered_map<std::uint64_t, CompiledGeometry> geometries_;
+    std::uint64_t next_geometry_ = 1;
+    // Buffers and textures given up while recorded draws may still read them. The buffers of
+    // released compiled geometry come here too, inside a frame or outside one. All are held until
+    // the next start.
     std::vector<std::unique_ptr<RenderBuffer>> retired_buffers_;
     std::vector<TextureEntry> retired_textures_;
     RenderInputSlot input_slot_{0, sizeof(uie::Vertex), RenderInputSlotClassification::PER_VERTEX_DATA};
@@ -228,8 +252,8 @@
     // Encoded files by name. They stay after loading, so the same source can be loaded again after
     // its texture was released.
     std::unordered_map<std::string, ImageFromBytes> images_;
-    // Non-null between start and end only. RenderGeometry needs it to record, and ReleaseTexture
-    // uses it to tell whether a frame is in progress.
+    // Non-null between start and end only. Both kinds of draw need it to record, and
+    // ReleaseTexture uses it to tell whether a frame is in progress.
     RenderCommandList* list_ = nullptr;
 };
 
@@ -321,7 +345,7 @@
     PipelineLayoutBuilder layout_builder;
     layout_builder.begin(false, true);
     // 72 bytes are 18 floats: a 4 by 4 matrix (64 bytes) and a two-float translation (8 bytes).
-    // RenderGeometry and end both push exactly this block.
+    // record_draw and end both push exactly this block.
     layout_builder.add_push_constant(RenderPushConstantRange{0, 0, 0, 72, RenderShaderStageFlag::VERTEX});
     // The order of these two calls gives the set numbers used when drawing: the sampler is set 0
     // and the texture is set 1.
@@ -416,7 +440,7 @@
 }
 
 // Returns null if no set could be created; upload_rgba and load_dds then report failure. The
-// layout named here is the one RenderGeometry moves the texture to before its first draw.
+// layout named here is the one record_draw moves the texture to before its first draw.
 std::unique_ptr<RenderDescriptorSet> RmlRenderInterface_Zaph_impl::texture_set(RenderTexture* texture) {
     auto set = device_->createDescriptorSet(texture_set_builder_.desc());
     if (set != nullptr) set->setTexture(texture_slot_, texture, RenderTextureLayout::SHADER_READ);
@@ -618,8 +642,8 @@
     return true;
 }
 
-// Sets the flag that makes later RenderGeometry calls of this frame return early; draws already
-// recorded remain.
+// Sets the flag that makes the later draws of this frame return early, those of compiled geometry
+// included; draws already recorded remain.
 void RmlRenderInterface_Zaph_impl::skip_frame(const char* why) {
     if (!frame_skipped_ && !skip_reported_)
         std::fprintf(stderr, "[ui] the UI %s; the rest of this frame's UI is not drawn\n", why);
@@ -627,12 +651,8 @@
     skip_reported_ = true;
 }
 
-// Draws one indexed piece at once. The texture is looked up before anything is appended, so an
-// unknown handle uses no stream space.
-void RmlRenderInterface_Zaph_impl::RenderGeometry(uie::Vertex* vertices, int num_vertices, int* indices,
-                                                  int num_indices, uie::TextureHandle texture,
-                                                  const uie::Vector2f& translation) {
-    if (!valid_ || list_ == nullptr || num_vertices <= 0 || num_indices <= 0) return;
+// The result points into textures_ and stays usable until that texture is released.
+TextureEntry* RmlRenderInterface_Zaph_impl::find_texture(uie::TextureHandle texture) {
     // A placeholder is uploaded when it is first drawn. All four channels share one value, 0xFF
     // for white or 0 for transparent.
     if ((texture == placeholder_white || texture == placeholder_missing) && textures_.count(texture) == 0) {
@@ -643,29 +663,96 @@
         upload_rgba(texture, pixel, 1, 1);
     }
     auto it = textures_.find(texture);
+    return it != textures_.end() ? &it->second : nullptr;
+}
+
+// Draws one indexed piece at once. The texture is looked up before anything is appended, so an
+// unknown handle uses no stream space.
+void RmlRenderInterface_Zaph_impl::RenderGeometry(uie::Vertex* vertices, int num_vertices, int* indices,
+                                                  int num_indices, uie::TextureHandle texture,
+                                                  const uie::Vector2f& translation) {
+    if (!valid_ || list_ == nullptr || num_vertices <= 0 || num_indices <= 0) return;
+    TextureEntry* entry = find_texture(texture);
     // A handle that was never issued, or was released, draws nothing.
-    if (it == textures_.end()) return;
+    if (entry == nullptr) return;
     std::uint32_t vertex_offset = 0, index_offset = 0;
     const auto vertex_bytes = static_cast<std::uint32_t>(num_vertices) * sizeof(uie::Vertex);
     const auto index_bytes = static_cast<std::uint32_t>(num_indices) * 4u;
     if (frame_skipped_ || !append(vertices_, vertices, static_cast<std::uint32_t>(vertex_bytes), vertex_offset) ||
         !append(indices_, indices, index_bytes, index_offset))
         return;
+    // The stream buffers are read only now, because append may have replaced them.
+    record_draw(*entry, RenderBufferReference(vertices_.buffer.get(), vertex_offset),
+                static_cast<std::uint32_t>(vertex_bytes), RenderBufferReference(indices_.buffer.get(), index_offset),
+                num_indices, translation);
+}
+
+// Copies the piece into a buffer of its own and may be called inside a frame or outside one. The
+// buffer stays in the upload heap, so no copy on the GPU has to be submitted and waited for.
+uie::CompiledGeometryHandle RmlRenderInterface_Zaph_impl::CompileGeometry(uie::Vertex* vertices, int num_vertices,
+                                                                          int* indices, int num_indices,
+                                                                          uie::TextureHandle texture) {
+    if (!valid_ || num_vertices <= 0 || num_indices <= 0) return 0;
+    const std::uint64_t vertex_bytes = static_cast<std::uint64_t>(num_vertices) * sizeof(uie::Vertex);
+    const std::uint64_t index_bytes = static_cast<std::uint64_t>(num_indices) * 4;
+    const RenderBufferDesc desc{vertex_bytes + index_bytes, RenderHeapType::UPLOAD,
+                                RenderBufferFlag::VERTEX | RenderBufferFlag::INDEX, false};
+    CompiledGeometry piece;
+    piece.buffer = device_->createBuffer(desc);
+    auto* mapped = piece.buffer != nullptr ? static_cast<std::uint8_t*>(piece.buffer->map()) : nullptr;
+    // Not a failure of the whole interface: the engine submits this piece through RenderGeometry.
+    if (mapped == nullptr) return 0;
+    std::memcpy(mapped, vertices, vertex_bytes);
+    std::memcpy(mapped + vertex_bytes, indices, index_bytes);
+    piece.buffer->unmap();
+    piece.vertex_bytes = static_cast<std::uint32_t>(vertex_bytes);
+    piece.num_indices = num_indices;
+    piece.texture = texture;
+    const std::uint64_t handle = next_geometry_++;
+    geometries_[handle] = std::move(piece);
+    return handle;
+}
+
+// Uses no stream space. It still draws nothing in a frame that was cut short, because skip_frame
+// has announced that the rest of that frame is missing.
+void RmlRenderInterface_Zaph_impl::RenderCompiledGeometry(uie::CompiledGeometryHandle geometry,
+                                                          const uie::Vector2f& translation) {
+    if (!valid_ || list_ == nullptr || frame_skipped_) return;
+    auto it = geometries_.find(geometry);
+    if (it == geometries_.end()) return;
+    const CompiledGeometry& piece = it->second;
+    TextureEntry* entry = find_texture(piece.texture);
+    if (entry == nullptr) return;
+    record_draw(*entry, RenderBufferReference(piece.buffer.get()), piece.vertex_bytes,
+                RenderBufferReference(piece.buffer.get(), piece.vertex_bytes), piece.num_indices, translation);
+}
+
+// The handle is invalid at once, but the buffer lives until the next start: draws of this frame, or
+// of the one that has just ended, may still read it.
+void RmlRenderInterface_Zaph_impl::ReleaseCompiledGeometry(uie::CompiledGeometryHandle geometry) {
+    auto it = geometries_.find(geometry);
+    if (it == geometries_.end()) return;
+    retired_buffers_.push_back(std::move(it->second.buffer));
+    geometries_.erase(it);
+}
+
+// Scissor and transform are read here, at the time of the draw, so compiled geometry follows them
+// in the same way as streamed geometry.
+void RmlRenderInterface_Zaph_impl::record_draw(TextureEntry& entry, RenderBufferReference vertices,
+                                               std::uint32_t vertex_bytes, RenderBufferReference indices,
+                                               int num_indices, const uie::Vector2f& translation) {
     const RenderViewport viewport{0.0f, 0.0f, static_cast<float>(width_), static_cast<float>(height_), 0.0f, 1.0f};
     list_->setViewports(&viewport, 1);
     RenderRect scissor{0, 0, static_cast<std::int32_t>(width_), static_cast<std::int32_t>(height_)};
     if (scissor_enabled_)
         scissor = {scissor_[0], scissor_[1], scissor_[0] + scissor_[2], scissor_[1] + scissor_[3]};
     list_->setScissors(&scissor, 1);
-    RenderIndexBufferView index_view{RenderBufferReference(indices_.buffer.get(), index_offset), index_bytes,
-                                     RenderFormat::R32_UINT};
+    RenderIndexBufferView index_view{indices, static_cast<std::uint32_t>(num_indices) * 4u, RenderFormat::R32_UINT};
     list_->setIndexBuffer(&index_view);
     // The view begins at this piece's own vertices, so its indices can count from 0 and the draw
     // needs no base vertex.
-    RenderVertexBufferView vertex_view{RenderBufferReference(vertices_.buffer.get(), vertex_offset),
-                                       static_cast<std::uint32_t>(vertex_bytes)};
+    RenderVertexBufferView vertex_view{vertices, vertex_bytes};
     list_->setVertexBuffers(0, &vertex_view, 1, &input_slot_);
-    TextureEntry& entry = it->second;
     // An upload leaves the texture as a copy destination. The first draw records the change of
     // layout in the frame's list, and later draws skip it.
     if (!entry.shader_read) {
